LevinsonDurbin protects only its starting prediction error against zero. If a frame is almost perfectly predictable, a reflection coefficient can reach or pass 1 in magnitude before order p. The next step then divides by a zero or negative error, and the predictor comes out as NaN or as meaningless large values. The recursion should end at the last order that r supports, with the remaining coefficients zero and that order's prediction error returned. Input whose reflection coefficients all stay below 1 in magnitude must give the same results as today, and silence must still work.

LevinsonDurbin raises the predictor by one order per pass. Each pass computes a reflection coefficient k by dividing by the current prediction error, updates a, and then multiplies error by 1 - k * k. The only protection is on the first line, which raises r[0] to kMinPredictionError when it is smaller. That covers a silent frame, because the first division then has a non-zero divisor. Nothing looks at error after that, although every later pass divides by it too.

In exact arithmetic, the autocorrelation of a finite, non-silent frame keeps every k strictly between -1 and 1, so error stays positive. In double precision this is not guaranteed. A very predictable signal, such as a steady low tone at a high order, leaves an error that is tiny compared with r[0], and the subtraction r[i + 1] - acc then consists mostly of rounding noise. Once that noise is as large as the error, k can land on 1 or beyond it, and error becomes zero or negative.

The simplest example is r = {1, 1, 1} with p = 2. The first pass gives k = 1, a[0] = 1 and error = 0. In the second pass acc is 1, so k is (1 - 1) / 0, which is NaN. That NaN goes into a[1], into a[0] through the update loop, and into the returned error. The order 1 predictor was exact, and the second pass destroys it.

The other failure is quieter. With r = {4, 2, 7} and p = 2, the first pass gives k = 0.5 and error = 3. The second has acc = 1 and k = (7 - 1) / 3 = 2, so a becomes {-0.5, 2} and error becomes -9. Everything is finite, but a negative prediction error has no meaning and the predictor is unstable. No real frame has r[2] above r[0]; I use these numbers only because they show plainly what rounding can do at a higher order. The frame modifier calls this routine without using the returned error, so it gets no sign that the coefficients are bad.

I want the recursion to stop as soon as the next step is unusable. There are two such cases: the error is already zero, so nothing is left to predict, or the new k exceeds 1 in magnitude, which no autocorrelation can produce. In both cases a still holds the complete predictor of the order reached so far. Setting the remaining coefficients to zero turns it into a valid predictor of order p that predicts exactly the same thing, and error already belongs to it.

The obvious alternative is to apply kMinPredictionError again on every pass. That avoids the division by zero but not the problem: dividing rounding noise by 1e-37 gives an enormous k, and the update loop spreads it over all the coefficients. Clamping k to 1 would keep the values bounded, but it would still fold noise into a predictor that was good before that step. A threshold relative to r[0] would stop earlier, but it would also change the coefficients of frames that work correctly now, and I would have to invent the number. Stopping needs no tuning constant.

For this to work, the decision must come before a is modified. I therefore move the computation of k into a small helper that reads a and returns either a usable coefficient or nothing, for which std::optional fits well. The helper sums the same products in the same order as the present loop, so a usable k is the same value as before. The copy of a into previous then happens only for a step that is really taken, and scratch still needs p doubles.

A k of exactly 1 in magnitude remains accepted. It means that the new order predicts perfectly, and for order 1 this is the result callers get today. The error is then zero and the next pass stops. With accepted values limited to the range -1 to 1, the factor 1 - k * k cannot be negative, so error cannot drop below zero; that deserves a comment beside the update. Such a predictor has a pole on the unit circle, so it still has to be checked how the code that builds an envelope from these coefficients treats it.

With the new behaviour, r = {1, 1, 1} gives a = {1, 0} and returns 0, while r = {4, 2, 7} gives a = {0.5, 0} and returns 3. For silence, error starts at 1e-37 and every k is 0, so the recursion runs to the end and returns 1e-37 as it does now. If r itself contains NaN, both comparisons are false and the NaN passes through as it does today; I do not want to hide broken input here.

Tests should pin down both of those examples, including the zeroed tail and the returned error. A case with p = 3 or more would confirm that all the coefficients after the stopping point are written, since a caller may pass an array that still holds the previous frame's values. An ordinary decaying autocorrelation such as {4, 2, 1} should still give {0.5, 0} with an error of 3, this time because the second k really is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Floor of the prediction error: a silent frame would otherwise divide by
-// zero in the first reflection coefficient.
+// Floor of the prediction error that the recursion starts from: a silent
+// frame would otherwise divide by zero in the first reflection coefficient.
+// The error left by later steps has no floor; the recursion ends instead
+// when that error is used up.
 constexpr double kMinPredictionError = 1e-37;
 
 // Energy and Mean keep four running sums instead of one, so that the
@@ -92,20 +95,48 @@
   }
 }
 
+namespace {
+
+// The reflection coefficient that takes the predictor of order i, held in
+// a[0 .. i-1] with the given prediction error, to order i + 1. Empty when r
+// supports no higher order: either the error is used up, or the coefficient
+// exceeds 1 in magnitude, which no autocorrelation gives and which only
+// rounding can bring about once the error is tiny beside r[0].
+std::optional<double> ReflectionCoefficient(const double* a, const double* r, int i, double error) {
+  if (error <= 0.0) {
+    return std::nullopt;
+  }
+  double acc = 0.0;
+  for (int j = 0; j < i; ++j) {
+    acc += a[j] * r[i - j];
+  }
+  const double k = (r[i + 1] - acc) / error;
+  if (std::abs(k) > 1.0) {
+    return std::nullopt;
+  }
+  return k;
+}
+
+}  // namespace
+
 double LevinsonDurbin(double* a, const double* r, int p, double* scratch) {
   double error = r[0] < kMinPredictionError ? kMinPredictionError : r[0];
   double* previous = scratch;
   for (int i = 0; i < p; ++i) {
-    double acc = 0.0;
-    for (int j = 0; j < i; ++j) {
-      previous[j] = a[j];
-      acc += previous[j] * r[i - j];
+    const std::optional<double> reflection = ReflectionCoefficient(a, r, i, error);
+    if (!reflection) {
+      // a[0 .. i-1] is still the whole predictor of order i; with zeros
+      // after it, it is the same predictor written at order p.
+      std::fill(a + i, a + p, 0.0);
+      break;
     }
-    const double k = (r[i + 1] - acc) / error;
+    const double k = *reflection;
+    std::copy(a, a + i, previous);
     a[i] = k;
     for (int j = 0; j < i; ++j) {
       a[j] = previous[j] - k * previous[i - 1 - j];
     }
+    // k lies within -1 .. 1, so the error can reach zero but not pass it.
     error = (1.0 - k * k) * error;
   }
   return error;
